Decoding treats any global variable named "Driver" or "SysPrep" plus four arbitrary characters as a load option, so an unrelated one like DriverList gets a false error or made-up fields. Only names ending in four upper-case hex digits, as for Boot####, should be decoded that way.

The load option branch of DecodeKnownVariable accepts three kinds of name. Boot names go through IsBootOptionName, which demands four upper-case hex digits after the prefix. Driver names need only ten characters beginning with "Driver", and SysPrep names only eleven beginning with "SysPrep". The last four characters of those two are not examined, although the branch goes straight on to ParseLoadOption and reports an error when that fails.

Take a global variable DriverList holding a single byte. It has ten characters and the right prefix, so today the view contains an error starting with "not a load option: ", as if the variable were damaged. A longer value that happens to parse is worse, because the view then shows attributes and a description that the variable does not hold. With the digits checked, the 'L' is refused and the name moves on to the later branches. Probably none of them matches, and the header promises no lines and an empty object for a variable the tool does not know. Driver0001 and SysPrep001F are still read as load options.

The digit test already exists inside IsBootOptionName, tied to the prefix "Boot" and a length of 8. I prefer to give that loop a prefix parameter and let all three names share it, because a second copy in the branch could drift from the first. IsBootOptionName keeps its signature and its results, which matters because the boot command uses it to pick out options and read their numbers. The shared function can stay static, since only this file needs it, and the comment in the branch that describes the looser check has to change too.

One consequence is noticeable: Driver000a, with a lower-case digit, is no longer decoded. That matches how Boot000a is treated already. A test should pin down that DriverList and SysPrepMode give no lines and no "error" field, that Driver000a is refused in the same way, and that Driver0001 and SysPrep0001 still decode. BootNext should still fail in IsBootOptionName, and a null number should remain allowed there.

@@ -154,19 +154,25 @@
   return s;
 }
 
+// Whether name is prefix and four upper-case hex digits, the form of Boot####, Driver#### and
+// SysPrep####. number may be null, and is written only on success.
+static bool IsNumberedOptionName(std::u16string_view name, std::u16string_view prefix, uint16_t* number) {
+  if (name.size() != prefix.size() + 4 || name.substr(0, prefix.size()) != prefix) return false;
+  uint16_t v = 0;
+  for (char16_t c : name.substr(prefix.size())) {
+    int d = (c >= u'0' && c <= u'9') ? c - u'0' : (c >= u'A' && c <= u'F') ? c - u'A' + 10 : -1;
+    if (d < 0) return false;
+    v = uint16_t(v * 16 + d);
+  }
+  if (number) *number = v;
+  return true;
+}
+
 // Stricter than ParseBootNumber, because this tests a variable's real name and not what a user
 // typed: "Boot000a" and "Boot1" are refused. "BootNext" also has eight characters, but fails at
 // its 'N'. number may be null, and is written only on success.
 bool IsBootOptionName(std::u16string_view name, uint16_t* number) {
-  if (name.size() != 8 || name.substr(0, 4) != u"Boot") return false;
-  uint16_t v = 0;
-  for (char16_t c : name.substr(4)) {
-    int d = (c >= u'0' && c <= u'9') ? c - u'0' : (c >= u'A' && c <= u'F') ? c - u'A' + 10 : -1;
-    if (d < 0) return false;
-    v = uint16_t(v * 16 + d);
-  }
-  if (number) *number = v;
-  return true;
+  return IsNumberedOptionName(name, u"Boot", number);
 }
 
 // ---- EFI_SIGNATURE_LIST -------------------------------------------------------------
@@ -267,10 +273,10 @@
       v.lines.push_back(U16ListText({n}));
       v.fields.Add("option", JsonValue::Text(U16ListText({n})));
     }
-  } else if (global && (IsBootOptionName(name, &number) || (name.size() == 10 && name.substr(0, 6) == u"Driver") ||
-                        (name.size() == 11 && name.substr(0, 7) == u"SysPrep"))) {
-    // Boot names were checked for hex digits, but Driver and SysPrep names only for prefix and
-    // length. DriverOrder and SysPrepOrder never get here, since the first branch takes them.
+  } else if (global && (IsBootOptionName(name, &number) || IsNumberedOptionName(name, u"Driver", nullptr) ||
+                        IsNumberedOptionName(name, u"SysPrep", nullptr))) {
+    // All three kinds of name end in four upper-case hex digits. Another name that only starts
+    // the same way, such as DriverList, is not a load option and goes on to the branches below.
     LoadOption o;
     std::string reason;
     if (!ParseLoadOption(data, o, reason)) return error("not a load option: " + reason), v;
